FolderTreeMaker keeps every parent of the last path open, so a deep enough path uses up the process's file descriptors. The next level then cannot be opened, and Make and Remove fail although the folders themselves are fine. The failed opening is also remembered, so later paths below it keep failing even after descriptors have become free. A deep path should still work when its parents cannot all be held at once, and a shortage should not outlast its cause. Runs that never hit the shortage should keep opening each parent once, and links must still never be followed below the base.

HoldParents keeps one entry in `held_` for each parent level, and each entry that opened successfully owns an open descriptor. The number of descriptors therefore grows with the depth of the path. The system's path limit is 4095 bytes, which leaves room for about two thousand one-letter levels, while a process is often allowed only around a thousand open files. The loop pushes whatever `Below` returns, including a folder whose opening failed, and nothing in it asks why the opening failed.

The failure also sticks. The matching loop compares only names, so an entry that failed for want of a descriptor counts as kept as long as the next path goes through the same names. If another part of the program closes files in the meantime, this object still answers from the old failure until a path comes along that leaves that level.

HeldFolder already has `OutOfDescriptors`, which separates this case from a missing folder or a link. HoldThrough already reaches a folder through a range of names and returns only the last one, never following a link. So when `Below` reports a shortage, I let go of everything in `held_` and call HoldThrough from `base_` to the deepest parent. The parents then cost one descriptor once they are reached, and probably two while the walk moves from one level to the next. Every step is still relative to a held folder, so the guarantee about links stays.

I considered always walking with HoldThrough and dropping the chain, but then a parents-first run would reopen all parents for each path, which is the cost the chain exists to avoid. I also considered a fixed cap on held levels. A cap would have to guess how many descriptors the rest of the program needs, whereas reacting to the actual shortage needs no guess and leaves ordinary runs with the same openings as now.

The folder reached this way has to live somewhere, because HoldParents returns a reference. I store it as a single entry whose name is all the parent names joined with separators. Matching then has to count names and entries separately: `kept` counts entries, and `reached` counts the names they stand for. NamesCovered splits an entry's name and compares whole names, so "a/b/c" cannot match a path through "a/b/cc". It also refuses an entry that stands for more names than the path has parents. That matters for removal: with "a/b/c" held, the path "/a/b/c" has two parents, so the entry is let go before the folder itself is touched.

Take a process with 20 free descriptors that makes a chain of folders all called "d", parents first. A path of 21 names has 20 parents and works today. With 22 names the 21st parent cannot be opened, so Make reports a failure, and the next path of 23 names meets the same remembered failure. With the new lines the 22-name path clears the chain and holds its 21 parents as one entry. The 23-name path finds those 21 names covered and opens one more level, which leaves plenty of descriptors free.

If the walk itself runs short, because other code holds nearly all descriptors, the failure is still returned. The matching loop now stops at an entry that reports `OutOfDescriptors`, so the next call tries again. Entries that failed for another reason, such as a missing parent, are still matched by name as before. Removing a very deep chain from the bottom up is slower, since each shorter path no longer fits the joined entry and the chain is rebuilt, but I accept that for a case that fails today.

A test should lower the process's open-file limit, make a chain clearly deeper than that limit and expect kCreated at each level, then remove it from the deepest level up. A second one should use up the descriptors, see Make fail for a path with a parent, free them, and expect the same call to succeed. It is also worth making a sibling and a deeper path after the shortage, so that both uses of the joined entry are covered.

@@ -4,6 +4,8 @@
  * removed relative to the deepest parent.
  */
 #include "shared/folder_tree_maker.h"
+
+#include <algorithm>
 
 #include "platform/path_syntax.h"
 
@@ -31,6 +33,30 @@
   return held;
 }
 
+namespace {
+
+// The first `count` names as the name of one held level; needs at least one.
+std::string JoinedNames(const std::vector<std::string>& names, std::size_t count) {
+  std::string joined = names[0];
+  for (std::size_t level = 1; level < count; ++level) {
+    joined += platform::kSeparator;
+    joined += names[level];
+  }
+  return joined;
+}
+
+// How many of names[first, last) the level held as `heldName` stands for; 0 when they do not lead
+// through it.
+std::size_t NamesCovered(const std::string& heldName, const std::vector<std::string>& names,
+                         std::size_t first, std::size_t last) {
+  const std::vector<std::string> covered = LevelNames(heldName);
+  if (covered.size() > last - first) return 0;
+  const auto from = names.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::equal(covered.begin(), covered.end(), from) ? covered.size() : 0;
+}
+
+}  // namespace
+
 FolderTreeMaker::FolderTreeMaker(const std::string& base)
     : baseLength_(base.size()), base_(platform::HeldFolder::Named(base)) {}
 
@@ -38,15 +64,29 @@
   // `names` must not be empty, or the subtraction wraps round.
   const std::size_t parents = names.size() - 1;
   std::size_t kept = 0;
-  while (kept < held_.size() && kept < parents && held_[kept].name == names[kept]) ++kept;
+  std::size_t reached = 0;  // the number of names that the kept levels stand for
+  // A level that failed for want of a descriptor is not kept: one may be free by now.
+  while (kept < held_.size() && !held_[kept].folder.OutOfDescriptors()) {
+    const std::size_t covered = NamesCovered(held_[kept].name, names, reached, parents);
+    if (covered == 0) break;
+    reached += covered;
+    ++kept;
+  }
   // After "/a/b/c", the path "/a/d/e" keeps "a", lets go of "b" and opens "d".
   held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(kept), held_.end());
-  while (held_.size() < parents) {
+  while (reached < parents) {
     const platform::HeldFolder& above = held_.empty() ? base_ : held_.back().folder;
     // Opened before the push_back, which may move the elements of `held_` and leave `above`
     // dangling.
-    platform::HeldFolder below = above.Below(names[held_.size()]);
-    held_.push_back({names[held_.size()], std::move(below)});
+    platform::HeldFolder below = above.Below(names[reached]);
+    if (below.OutOfDescriptors()) {
+      // Too deep to hold every parent: only the deepest stays held, as one level for all the names.
+      held_.clear();
+      held_.push_back({JoinedNames(names, parents), HoldThrough(base_, names, 0, parents)});
+      break;
+    }
+    held_.push_back({names[reached], std::move(below)});
+    ++reached;
   }
   return held_.empty() ? base_ : held_.back().folder;
 }
